When a child is added, removed or moved to another depth, the damage tracker reports the siblings above it as changed, together with their subtrees, even though they look the same and stand where they stood. One small clip leaving the bottom of a busy scene can therefore make a frame redraw most of the stage. Clips that are drawn as before should cost nothing when others come or go. When such clips change places with each other, only the area where they meet should be redrawn. A clip handed to another holder still counts as changed.

The over-reporting starts in `visit`. It numbers the children of a clip with `++index`, hashes that number into `down`, and passes `down.h` to each child as its `chain`. `record` then starts its own hash from `chain`, so the number of every ancestor among its siblings ends up in the state of every descendant. The number is absolute: it says "third child", not "above this one and below that one".

An absolute number changes for reasons that do not touch the clip's pixels. Take a holder with three children whose inks are A at (0, 0, 100, 100), B at (200, 0, 100, 100) and C at (400, 0, 100, 100), and let A be removed. B goes from index 2 to 1 and C from 3 to 2, so both hashes differ from the stored `state`. Under the present code, the frame damages A because it left, and B and C because they seem changed. Only A's rectangle has new pixels. With the new code, B and C keep their state and their relative order, so the damage is A's (0, 0, 100, 100) alone.

The index cannot simply go, because drawing order does matter where pictures overlap. What decides a pixel is the sequence of pictures that cover it. If none of these changed, arrived or left, the pixel can differ only when two of them have swapped their relative order. So I need to compare the order of unchanged clips between two calls, and damage the area that an inverted pair shares. Clips that changed, arrived or left already damage their whole ink, which covers any overlap they had.

That comparison needs each clip's place in the previous call's drawing order, and it has to survive from one call to the next. `DamageTracker::Record` holds a state, an ink and `seen`, and I want to leave its declaration alone. `seen` is a 64-bit call number, far wider than a frame counter needs. I put the call in the upper 40 bits and the place in the lower 24. That leaves room for about sixteen million drawn clips, and for centuries of calls at sixty per second. `metAt` packs the two and `callOf` unpacks the call for the sweep that finds departed clips.

Packing has a convenient consequence. The sweep at the end of `changed` erases the records that the current call did not meet, so every surviving record was written by the same call. Their upper bits are therefore equal, and two old `seen` values compare directly as places. No separate extraction of the place is needed.

I considered hashing the neighbours instead, for example the address of the sibling below. That limits the effect of a removal to one sibling, but that sibling and its whole subtree are still damaged for nothing. It also reports full inks for a swap where only the overlap changed. Comparing pairs is exact, and its logic fits in one small function, `damageReordered`.

In `record`, the branch for a fresh or changed state stays as it is. The new `else` branch remembers the clip in `kept_` with its old `seen`, its ink, and the highest old `seen` met up to that point. The ink is part of the hash, so for an unchanged clip the ink of this call is also that of the last one. I read `r.seen` before the record is overwritten with the new place, and the order of these statements matters.

`damageReordered` then goes through `kept_` in the new drawing order and looks back from each clip for earlier entries with a greater old place. The running maximum ends the look back as soon as no earlier entry can be greater. In a frame without reordering, that condition fails at the first step for every clip, so the check is linear. A clip brought from the bottom to the top costs one pass over the others. The worst case is quadratic, when large groups trade places, but the inner step is an integer comparison and this should be a rare frame.

The shared area needs care at its edges. Suppose two siblings have the inks (10.5, 0, 20, 20) and (30.5, 0, 20, 20) and swap depths. Their exact intersection has no width, yet both paint part of the unit from 30 to 31, and the blend there depends on which comes first. The present code damages (10, 0, 21, 20) and (30, 0, 21, 20), so it gets this right by redrawing both pictures. Intersecting the raw inks would lose that column.

So `sharedBy` first takes both inks to whole units and then lets each reach one unit further, because a surface that is scaled against the stage can have pixels that straddle a unit boundary. For the two inks above, the grown rectangles meet in (29, -1, 3, 22). Limiting that to the box around both pictures gives (29, 0, 3, 20), which is what the new code damages. This limit also means that two clips with the same ink damage exactly that ink on whole units, and no margin around it. If the grown rectangles do not meet, the result is empty, and `RectCover::add` ignores empty rectangles.

Without the index, `chain` says less about where a clip hangs in the tree. It still hashes the alphas and the mask rectangles above the clip, but two holders with equal alpha would look alike. The comment there speaks of alphas that fade a clip as a group, so a clip that passes from one such holder to the next may blend differently without any inversion. I therefore hash the address of each holder into `up`, which makes a reparented clip count as changed. The cost is that a child kept alive while its holder is replaced by an identical one at the same index is now damaged, which was not so before. That is the safe direction and probably uncommon.

Address reuse needs no extra work. If a clip is freed and a new one appears at its address with the same state, it is treated as unchanged, as today, and its old place belongs to a picture that looked identical. The order check then gives the right answer for it. The overlay keeps its own seed and is visited after the root with the same `Walk`, so places simply continue to count upwards across both trees. The first call and the call after `forget()` still report the whole stage, since the `known_` check is untouched.

The SDL window takes the result of `changed` and should need no change, because it still receives rectangles on whole units inside the stage, only smaller ones. The overview comment in `damage.h` names the place in the drawing order as part of what each record remembers. That remains true, but its sentence about damaging where a clip was and is now is broader than the new behaviour for clips that only change places. It deserves a rewording when that header is next touched.

Tests should pin down four things. Removing or inserting a bottom child must leave distant siblings out of the damage. Swapping two overlapping children must damage their overlap, and swapping two that are far apart must damage nothing. The half-unit case above should be compared pixel for pixel with a full redraw, because rounding mistakes would show there first. Finally, moving a clip between two holders of equal alpha must still report its ink.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/fnv_hash.h"
 #include "runtime/geometry.h"
@@ -14,25 +15,56 @@
 
 using Hash = FnvHash;
 
-// Whole units: an edge through the middle of a pixel would blend the new picture with the old there.
-void damageOnWholeUnits(RectCover& cover, const Rect& r, const Rect& stage) {
+// The smallest rectangle on whole units that holds `r`: an edge through the middle of a pixel would blend
+// the new picture with the old there.
+Rect wholeUnits(const Rect& r) {
   double x0 = std::floor(r.x), y0 = std::floor(r.y);
   double x1 = std::ceil(r.x + r.w), y1 = std::ceil(r.y + r.h);
-  cover.add(intersect({x0, y0, x1 - x0, y1 - y0}, stage));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void damageOnWholeUnits(RectCover& cover, const Rect& r, const Rect& stage) {
+  cover.add(intersect(wholeUnits(r), stage));
+}
+
+// Where the order of two pictures can show, given their ink. Pictures that only touch can still share a
+// pixel of a scaled surface, so each reaches a unit further than its whole units, but never beyond the box
+// of the two.
+Rect sharedBy(const Rect& a, const Rect& b) {
+  auto reach = [](const Rect& r) { return Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}; };
+  Rect wa = wholeUnits(a), wb = wholeUnits(b);
+  return intersect(intersect(reach(wa), reach(wb)), boxOf(wa, wb));
+}
+
+// Record::seen holds the call that last met the clip and, in its low bits, the clip's place in the drawing
+// order of that call. Of two records of the same call, the one drawn later has the greater `seen`.
+constexpr int kPlaceBits = 24;
+
+uint64_t metAt(uint64_t call, uint64_t place) {
+  return (call << kPlaceBits) | place;
+}
+
+uint64_t callOf(uint64_t seen) {
+  return seen >> kPlaceBits;
 }
 
 class Walk {
  public:
   Walk(std::unordered_map<const Clip*, DamageTracker::Record>& records, uint64_t call, RectCover& damage,
        const Rect& stage)
-      : records_(records), call_(call), damage_(damage), stage_(stage) {}
+      : records_(records), call_(call), damage_(damage), stage_(stage) {
+    kept_.reserve(records.size());
+  }
 
-  // `chain` hashes what above the clip decides how its pixels land: the drawing order down to it, the
-  // alphas that fade it as a group, the masks that cut it.
+  // `chain` hashes what above the clip decides how its pixels land: the clips that hold it, the alphas
+  // that fade it as a group, the masks that cut it. The drawing order is not part of it, as a clip that
+  // comes or goes would then change all those above it: damageReordered compares the order instead.
   void visit(const Clip& c, const Placing& outer, uint64_t chain, const Rect& cut) {
     if (!drawsAnything(c)) return;
     Placing here = outer.then(c);
     Hash up{chain};
+    // The holder itself: a clip handed to another one of equal alpha fades with other pictures.
+    up.word(reinterpret_cast<uintptr_t>(&c));
     up.number(c.alpha);
     Rect inside = cut;
     if (c.symbol().mask) {
@@ -40,15 +72,31 @@
       up.number(inside.x), up.number(inside.y), up.number(inside.w), up.number(inside.h);
     }
     record(c, here, up.h, cut);
-    size_t index = 0;
-    for (const ClipPtr& k : c.children()) {
-      Hash down{up.h};
-      down.word(++index);
-      visit(*k, here, down.h, inside);
+    for (const ClipPtr& k : c.children()) visit(*k, here, up.h, inside);
+  }
+
+  // To be called after the last visit: damages what two clips share when both are drawn as before but
+  // their order is the other way round. Clips that changed, came or left damage their whole ink anyway.
+  void damageReordered() {
+    for (size_t i = 1; i < kept_.size(); ++i) {
+      const Kept& later = kept_[i];
+      // Back to where no clip before has a greater old place: at once, when the order is as it was.
+      for (size_t j = i; j-- > 0 && kept_[j].highest > later.seen;) {
+        const Kept& earlier = kept_[j];
+        if (earlier.seen > later.seen)
+          damageOnWholeUnits(damage_, sharedBy(earlier.ink, later.ink), stage_);
+      }
     }
   }
 
  private:
+  // A clip whose record did not change since the last call.
+  struct Kept {
+    uint64_t seen;     // as the last call left it
+    uint64_t highest;  // the greatest `seen` among the kept clips up to this one
+    Rect ink;
+  };
+
   void record(const Clip& c, const Placing& here, uint64_t chain, const Rect& cut) {
     Rect ink;
     bool any = false;
@@ -89,14 +137,20 @@
     if (fresh || r.state != h.h) {
       if (!fresh) damageOnWholeUnits(damage_, r.ink, stage_);
       damageOnWholeUnits(damage_, ink, stage_);
+    } else {
+      // Read before the record takes its new place below.
+      uint64_t highest = kept_.empty() ? r.seen : std::max(kept_.back().highest, r.seen);
+      kept_.push_back({r.seen, highest, ink});
     }
-    r = {h.h, ink, call_};
+    r = {h.h, ink, metAt(call_, ++place_)};
   }
 
   std::unordered_map<const Clip*, DamageTracker::Record>& records_;
   uint64_t call_;
   RectCover& damage_;
   Rect stage_;
+  uint64_t place_ = 0;      // how many clips this call has recorded so far
+  std::vector<Kept> kept_;  // in the drawing order of this call
 };
 
 }  // namespace
@@ -116,10 +170,12 @@
   if (stage.rootPtr()) walk.visit(stage.root(), {}, 0, whole);
   // The overlay is drawn above the root; its own chain seed keeps its records apart from the root's.
   if (stage.hasOverlay()) walk.visit(const_cast<Stage&>(stage).overlay(), {}, 1, whole);
+  walk.damageReordered();
   // Clips not met this time have left the picture (or were freed: their address may come back as a new
-  // clip, which then counts as changed).
+  // clip, which then counts as changed). The records that stay are all of this call, so that the next one
+  // can compare their places.
   for (auto it = records_.begin(); it != records_.end();) {
-    if (it->second.seen != call_) {
+    if (callOf(it->second.seen) != call_) {
       damageOnWholeUnits(cover, it->second.ink, whole);
       it = records_.erase(it);
     } else {
